The broken-asset tests check the log line, one more frame, the active scene's name and that a station is found by name. They do not show that the station is the same one as before the failure, or that the game can still open another scene afterwards. A broken scene behind the transition screen, a broken prefab placed during play and a scene that breaks after a healthy object are not tested, nor is a missing picture or sound whose scene opens repeatedly. Please cover these, keeping every existing check, so that damage left behind by a bad file gets caught.

The table test proves that a broken asset is named, but it says little about the state the game is left in. After each case it ticks one frame, compares activeSceneName() with sceneAfter and, for the rows that expect "Station", checks that Menus() and Progress() are not null. All of these are look-ups made after the failure. A station that was torn down and rebuilt under the same name would satisfy them just as well as one that was never touched.

To tell those two apart, the test needs something taken before the failure. A Ref to the MenuManager, created before c.act runs, does this. A Ref turns false once its target is gone, and the fixture already relies on that for heartbeat_. For the rows that end on "Station", I require the Ref to be alive and its game object to be the one that Find("Canvas") returns. The two null checks stay, because Progress() covers a different object.

The second gap is what happens after the extra frame. Each row ends there, so a failed load that leaves the world unable to change scene would go unnoticed until someone plays the game. I finish every row by loading "MainScene", ticking, and checking the scene name, the "Map" object and the heartbeat. The heartbeat is kept across scene changes, so its count must be beats + 2 by then.

For that step I use LoadSceneNow and not Menus()->LoadScene. Some rows end in scenes where a MenuManager on "Canvas" is probably absent, and the shell keeps static state about loading that could blur the result. LoadSceneNow is declared to return false and log on failure, so it asks the world directly and gives LastError() something useful to print. The check that Quit was never called comes after this step, so it covers the trip to the map as well.

The comparison of a log line with its expected pieces sits inside the loop today. The new tests need the same comparison, so I move it into a fixture helper, ExpectOneLine, with the same count check and the same ordered search. One consequence is that a fatal assertion inside a helper returns from the helper only. A wrong line count therefore still fails the test, but the loop goes on to that row's remaining checks and to the later rows. I consider that an improvement for a table, since one bad row no longer hides the others.

As an example, take a log with one error line containing "scenes/Truncated.json:4:" followed by "syntax error". Both the present loop and the helper find one line, move past the first piece and then find the second, so both pass. If the station had been silently rebuilt as well, the present checks would still pass. With the Ref, the row fails because the old MenuManager is gone.

The table also lacks one kind of failure. The row at its end travels to "NoSuchScene", a name with no scene behind it, whereas the truncated scene is a file that exists and cannot be parsed. Behind the transition screen those probably take different routes until the failure is noticed. The comment above the map test says that every failed load ends on the map, so I add a row that travels to "Truncated" and expects "MainScene". It runs one more second after Travel, because the map can only load once the broken scene has failed.

A scene that breaks halfway deserves its own test. If the first object is healthy and the second is broken, a careless loader could leave the first one in the world or wake it. I write small scenes with a healthy "Early" object carrying a Probe, followed by a broken "Late" object. Four kinds of break are enough: a number where a string belongs, a number where an object path belongs, an unknown component on a child, and a child placed from the truncated prefab.

For the second of those, the value 5 in the buddy field cannot be read as a reference, and the reader for component references reports "expected an object path or null, got " followed by the JSON type. I match the text only up to "got ", because the wording of the type is not this test's concern. After each failed load, activeSceneName() must still be "Station", the number of roots must be unchanged, Find("Early") must give null and the journal must hold no "Early.Awake".

These four scenes are loaded one after another in a single run, without a new world in between. That is deliberate, since the table starts a fresh run for each row and so cannot notice one failure disturbing the next. I do not tick between the attempts, so the root count reflects the failed loads and nothing else. At the end a frame must still run and the map must still load.

The next test places the truncated prefab while the station is running, which is a different entry point from a scene that mentions it. InstantiatePrefab promises null and a log entry on failure, so I check for null, for one line containing "prefabs/BrokenPopUp.json:2:" and for an unchanged child count on "Canvas". Then I place "BlockAll", which the station itself uses, and expect exactly one more child. I count lines at any level here, because the declaration says that the failure is logged but does not say at which level.

The last test concerns repetition. The renderer promises to log a missing file once, and the audio device promises one line per path with no retry. The sprite row in the table draws twice in one visit, but it never leaves the scene and comes back. I open both scenes three times in one run, drawing the sprite scene on each visit, and expect one warning for the picture and one for the sound.

The audio device also outlives a run, while StartRun resets the renderer. After the three visits I therefore start a new run, open the sound scene again and still expect a single line about the clip. I do not make the same demand for the picture, because a new renderer has its own memory of what is missing and may fairly report it again. The header comment should mention these new promises, as it is the summary that readers use to see what the tests guarantee.

@@ -1,7 +1,10 @@
 // Broken assets: each case feeds one broken file (tests/fixtures/bad) or name to
 // the game and checks that exactly one log line reports it, naming the file and
-// the place in it, and that the game runs on: frames still tick and the scene
-// that was there stays (or, for a scene that cannot be reached, the map opens).
+// the place in it, and that the game runs on: frames still tick, the scene that
+// was there stays untouched (or, for a scene that cannot be reached, the map
+// opens) and the next scene still loads. A scene that breaks halfway leaves none
+// of its objects behind, and a missing picture or sound is named once however
+// often its scene opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +60,18 @@
         for (const auto& line : Log::Lines())
             if (line.level == level && line.text.find(containing) != std::string::npos) out.push_back(line.text);
         return out;
+    }
+
+    // Exactly one line of `level` contains the first part, and the other parts follow it in order.
+    void ExpectOneLine(LogLevel level, const std::vector<std::string>& parts) const {
+        const std::vector<std::string> lines = LinesAt(level, parts.front());
+        ASSERT_EQ(lines.size(), 1u) << "lines naming " << parts.front() << ": " << lines.size() << "; last error: " << LastError();
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = lines[0].find(part, at);
+            EXPECT_NE(found, std::string::npos) << "missing \"" << part << "\" in: " << lines[0];
+            if (found != std::string::npos) at = found + part.size();
+        }
     }
 
     std::unique_ptr<engine::AudioDevice> device_ =
@@ -123,6 +138,13 @@
      {"data/UnknownSceneTable.json: levels[1]: ", "\"levelName\" 'Nowhere' is not a scene"}, "MainScene"},
     {"unknown scene name given to the loader", "Table", [](BadAssets& t) { Travel(t, "NoSuchScene"); }, LogLevel::Error,
      {"Can't load scene: there is no scene named 'NoSuchScene'"}, "MainScene"},
+    // The file is there but cannot be read: found out behind the curtain, so the map opens.
+    {"truncated scene behind the transition screen", "Table",
+     [](BadAssets& t) {
+         Travel(t, "Truncated");
+         t.Seconds(1);  // the map loads only after the broken scene has failed
+     },
+     LogLevel::Error, {"scenes/Truncated.json:4:", "syntax error"}, "MainScene"},
 };
 
 TEST_F(BadAssets, EachBrokenAssetIsNamedOnceAndTheGameRunsOn) {
@@ -132,25 +154,109 @@
         Log::Clear();
         LoadStation("Station", c.table);
         Tick();
+        const engine::Ref<MenuManager> before(Menus());
+        ASSERT_TRUE(before) << "the case starts in a whole station";
         c.act(*this);
-        const std::vector<std::string> lines = LinesAt(c.level, c.message.front());
-        ASSERT_EQ(lines.size(), 1u) << "lines naming " << c.message.front() << ": " << lines.size() << "; last error: " << LastError();
-        size_t at = 0;
-        for (const std::string& part : c.message) {
-            const size_t found = lines[0].find(part, at);
-            EXPECT_NE(found, std::string::npos) << "missing \"" << part << "\" in: " << lines[0];
-            if (found != std::string::npos) at = found + part.size();
-        }
+        ExpectOneLine(c.level, c.message);
         const int beats = Beats();
         Tick();
         EXPECT_EQ(Beats(), beats + 1) << "a frame after the failure runs";
         EXPECT_EQ(world().activeSceneName(), c.sceneAfter);
         if (std::string(c.sceneAfter) == "Station") {
+            ASSERT_TRUE(before) << "the station was not torn down";
+            EXPECT_EQ(&before->gameObject(), world().Find("Canvas")) << "nor built a second time";
             EXPECT_NE(Menus(), nullptr) << "the station is whole";
             EXPECT_NE(Progress(), nullptr);
         }
+        // The failure does not spoil the next scene change.
+        ASSERT_TRUE(world().LoadSceneNow("MainScene")) << LastError();
+        Tick();
+        EXPECT_EQ(world().activeSceneName(), "MainScene");
+        EXPECT_NE(world().Find("Map"), nullptr);
+        EXPECT_EQ(Beats(), beats + 2) << "a frame on the map runs";
         EXPECT_EQ(PlatformCalls("Quit"), 0);
     }
+}
+
+// Each scene starts with a healthy object and breaks at the second one. The
+// healthy one must not wake or stay, however many such scenes fail in one run.
+TEST_F(BadAssets, ASceneThatBreaksHalfwayLeavesNothingBehind) {
+    struct Row {
+        const char* scene;
+        std::string second;  // the broken object
+        std::vector<std::string> message;
+    };
+    const Row rows[] = {
+        {"HalfText", R"({"name": "Late", "components": [{"type": "Probe", "label": 5}]})",
+         {"scenes/HalfText.json: object 'Late': component 'Probe': field 'label': ", "expected a string"}},
+        {"HalfReference", R"({"name": "Late", "components": [{"type": "Probe", "buddy": 5}]})",
+         {"scenes/HalfReference.json: object 'Late': component 'Probe': field 'buddy': ", "expected an object path or null, got "}},
+        {"HalfChild", R"({"name": "Late", "children": [{"name": "Child", "components": [{"type": "Prob"}]}]})",
+         {"scenes/HalfChild.json: object 'Late/Child': ", "unknown component type 'Prob'"}},
+        {"HalfPrefab", R"({"name": "Late", "children": [{"prefab": "BrokenPopUp"}]})",
+         {"scenes/HalfPrefab.json: ", "prefabs/BrokenPopUp.json:2:", "syntax error"}},
+    };
+    LoadStation("Station");
+    Tick();
+    const size_t roots = world().roots().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scene);
+        WriteScene(row.scene, R"({"objects": [{"name": "Early", "components": [{"type": "Probe"}]}, )" + row.second + "]}");
+        Log::Clear();
+        EXPECT_FALSE(world().LoadSceneNow(row.scene));
+        ExpectOneLine(LogLevel::Error, row.message);
+        EXPECT_EQ(world().activeSceneName(), "Station");
+        EXPECT_EQ(world().roots().size(), roots);
+        EXPECT_EQ(world().Find("Early"), nullptr);
+        EXPECT_EQ(engine::test::CountNotes("Early.Awake"), 0);
+    }
+    const int beats = Beats();
+    Tick();
+    EXPECT_EQ(Beats(), beats + 1);
+    EXPECT_TRUE(world().LoadSceneNow("MainScene")) << LastError();
+}
+
+// The same broken prefab as in the table, but placed while the station runs.
+TEST_F(BadAssets, ABrokenPrefabPlacedInPlayIsNamedAndTheStationStays) {
+    LoadStation("Station");
+    Tick();
+    GameObject* canvas = world().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const int children = canvas->childCount();
+    Log::Clear();
+    EXPECT_EQ(world().InstantiatePrefab("BrokenPopUp", canvas), nullptr);
+    EXPECT_EQ(LogCount("prefabs/BrokenPopUp.json:2:"), 1);
+    EXPECT_EQ(canvas->childCount(), children) << "no half-built popup";
+    EXPECT_NE(world().InstantiatePrefab("BlockAll", canvas), nullptr) << "a whole prefab still works: " << LastError();
+    EXPECT_EQ(canvas->childCount(), children + 1);
+    const int beats = Beats();
+    Tick();
+    EXPECT_EQ(Beats(), beats + 1);
+    EXPECT_EQ(world().activeSceneName(), "Station");
+}
+
+TEST_F(BadAssets, AMissingPictureOrSoundIsNamedOnceHoweverOftenItsSceneOpens) {
+    const std::string picture = "Texture 'art/ui/no_such_picture.png' not found";
+    const std::string sound = "Sound 'sounds/no_such_clip.wav' not found";
+    LoadStation("Station");
+    Tick();
+    Log::Clear();
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_TRUE(world().LoadSceneNow("MissingSprite")) << LastError();
+        Tick();
+        Draw();
+        ASSERT_TRUE(world().LoadSceneNow("MissingClip")) << LastError();
+        Tick();
+    }
+    EXPECT_EQ(LinesAt(LogLevel::Warning, picture).size(), 1u);
+    EXPECT_EQ(LinesAt(LogLevel::Warning, sound).size(), 1u);
+    // The sound device outlives the run, and so does what it knows to be missing.
+    StartRun();
+    LoadStation("Station");
+    Tick();
+    ASSERT_TRUE(world().LoadSceneNow("MissingClip")) << LastError();
+    Tick();
+    EXPECT_EQ(LinesAt(LogLevel::Warning, sound).size(), 1u);
 }
 
 // The map is where every failed load ends up; when the map itself cannot be
